When a byte comparison in readsOnlyWholeRegularFiles fails, the log shows only the compared expression. It does not show whether the read was refused, cut short or returned wrong bytes. Each of these failures should say which read it was, how many bytes came and how many were expected, and the position and values of the first differing byte if there is one. What passes or fails must stay the same.

readsOnlyWholeRegularFiles compares bytes three times: the start of the file, the whole file, and the file read again after prepared.release(). All three comparisons are plain QVERIFY on vector equality, so a failure prints the expression text and nothing about the data. The whole read has a QCOMPARE on the sizes before it, which covers a wrong length there. The other two checks have no such help, and none of the three says where the contents part.

The missing facts matter because different faults end in the same false comparison. After the release, an empty result would mean the file is still refused, while a wrong byte would mean the read itself is broken. Suppose that last read gives 0 bytes where 70000 are expected. Today the log says only that the comparison with prepared.afterRelease is false. With the new message it says "the file once its lock is gone: read 0 bytes, expected 70000". Or suppose the whole read gives 70000 bytes as expected, but holds 0 at offset 65536 where 17 belongs. The QCOMPARE passes, and the next check now says "the whole file: read 70000 bytes, expected 70000; byte 65536 is 0, expected 17". An offset like that hints at a chunk boundary, which the bare expression never could.

I considered using QCOMPARE on the buffers themselves. Its message for containers is built around sizes and elements, but it would not say which of the reads failed, and I want the same wording for all three. Printing the buffers is worse, since tens of thousands of values would bury the useful one. A small function, describeRead, that builds one line from a label and the two buffers is enough. QVERIFY2 takes that line, and the conditions stay exactly the equality tests they are now. I also keep the size QCOMPARE, so no check is dropped.

The two buffers can differ in length, so the search for the first difference has to be bounded on both sides. The std::mismatch overload that takes both end iterators does that, and a byte is described only if neither iterator is at its end. If one buffer is a prefix of the other and both hold something, the message says that the shared bytes are the same, which identifies a read cut short. If either buffer is empty, the two sizes already tell the story. The function must also cope with equal buffers, because some versions of Qt Test evaluate the QVERIFY2 description even when the check passes.

The expected start and the content read after the release each need a name, because both the condition and the message use them. Naming the latter also ensures that the message describes the very read that failed, and not a second one that might turn out differently. The std::string returned by describeRead lives until the end of the full expression, so passing its c_str() to QVERIFY2 is safe. No new case is needed, since the rows and their expected bytes do not change.

@@ -74,6 +74,21 @@
     return written;
 }
 
+// One line on how a read differs from what it must give, for the message of a failed check:
+// both sizes and the first byte that differs, never the whole content.
+std::string describeRead(const std::string& what, const ByteBuffer& actual, const ByteBuffer& expected) {
+    std::string text = what + ": read " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && wanted != expected.end()) {
+        text += "; byte " + std::to_string(got - actual.begin()) + " is " + std::to_string(*got) + ", expected " +
+                std::to_string(*wanted);
+    } else if (!actual.empty() && !expected.empty()) {
+        text += "; the bytes both have are the same";
+    }
+    return text;
+}
+
 // Whether a thread of this process is asleep in an open: on a FIFO, waiting for the other end.
 // While a thread sleeps in a system call, the system shows which; while it runs, "running".
 bool asleepInOpen(pid_t thread) {
@@ -379,13 +394,14 @@
                    [](const std::string& path) { return files::readFileStart(path, kStartBytes); });
     QVERIFY2(start.has_value(), "the read of the first bytes blocked");
     const auto startSize = std::min(prepared.expected.size(), kStartBytes);
-    QVERIFY(*start ==
-            ByteBuffer(prepared.expected.begin(), prepared.expected.begin() + static_cast<std::ptrdiff_t>(startSize)));
+    const ByteBuffer expectedStart(prepared.expected.begin(),
+                                   prepared.expected.begin() + static_cast<std::ptrdiff_t>(startSize));
+    QVERIFY2(*start == expectedStart, describeRead("the first bytes", *start, expectedStart).c_str());
 
     const std::optional<ByteBuffer> bytes = readWithin(prepared.name, prepared.fifo, std::chrono::seconds(20));
     QVERIFY2(bytes.has_value(), "the read blocked");
     QCOMPARE(bytes->size(), prepared.expected.size());
-    QVERIFY(*bytes == prepared.expected);
+    QVERIFY2(*bytes == prepared.expected, describeRead("the whole file", *bytes, prepared.expected).c_str());
 
     // Opening the FIFO to read would have woken its writer, which then never sleeps in that open
     // again.
@@ -396,7 +412,9 @@
     // A file refused for a lock reads whole once the lock is gone.
     if (!prepared.afterRelease.empty()) {
         prepared.release();
-        QVERIFY(files::readWholeFile(prepared.name) == prepared.afterRelease);
+        const ByteBuffer released = files::readWholeFile(prepared.name);
+        QVERIFY2(released == prepared.afterRelease,
+                 describeRead("the file once its lock is gone", released, prepared.afterRelease).c_str());
     }
 }
 
